Finishing a kept order that has several files repeats the same work for every file. After each upload, the whole journal is searched again for the draft's kept uploads, the form is read from JSON again, and the draft is fetched twice in a row. With many files or a full journal, this cost on the GUI thread grows for no benefit. Do this shared work once per run where its input has not changed. A draft or kept upload that changes or disappears midway must still be respected. Uploads that something else starts for the draft mid-run need not be picked up.

`step` and `uploadNext` call each other once per file, so whatever either of them does is multiplied by the number of files. Three things in that loop are repeated without need: `step` builds a `NewOrderForm` from `draft->form` on every pass, `uploadNext` calls `journal.uploadsOf(draft.key)` for every file, and the upload callback reads the draft from the journal just before `step` reads it again. Tasks deliver on the GUI thread, so this work competes with the interface.

The search for kept uploads is probably the most expensive of the three. The journal holds its uploads in a hash by entry key, not by draft, so `uploadsOf` most likely walks the uploads of every order and builds a new list of matching `UploadEntry` values. `uploadNext` then compares paths in that list and usually uses one key from it, or none. The cost is therefore the number of files times the number of uploads in the journal.

Take a draft with three files, none of them with an upload id, and a kept upload for the first one. At present there are four passes: three that start an upload and one that creates the order. The form is converted four times, `uploadsOf` runs three times, and `journal.draft` runs seven times, once at the start and twice after each upload. With the new lines the form is converted once, `uploadsOf` runs once, and `journal.draft` runs four times. There is one additional `journal.upload` lookup, for the file whose path matches the kept entry.

The second read of the draft is the easiest to remove. The callback takes `now` from the journal, puts the upload id into it, stores it with `put`, and calls `step` in the same event handler. Nothing else runs on the GUI thread in between, and the journal keeps its entries in memory, so the value that `step` reads is the one the callback already holds. I make the draft a parameter of `step` and move `now` into it. `finishOrderDraft` makes the first read itself.

I keep the read in the callback, because the draft can change or disappear while a file uploads. Holding one `OrderDraft` for the whole run would save more, but the next `put` would then overwrite a change made elsewhere or bring back a cancelled draft. If the draft is gone, `now` is empty, no id is stored, and `step` receives an empty optional and rejects with the same text as before. The owner check also stays in `step`, so a change of user between two uploads is still noticed.

For the form, I considered converting it only when the order is created. That would move the rejection of an unreadable form to after the uploads, so the user could wait for several large files and only then learn that the order cannot be read. The check has to stay in front of the uploads. I therefore keep the converted form in `DraftRun`, together with the `QJsonObject` it came from, and convert again only when the draft's `form` differs from that object.

The comparison should be cheap in the normal case. `QJsonObject` is implicitly shared, and storing an upload id does not touch `form`, so both sides normally refer to the same data, which Qt can probably recognise without comparing fields. If the data is not shared, the result is still correct and only the fields are compared. If the note in the form changes from "A" to "B" during an upload, the objects differ and the order is created with "B", as it is today.

For the kept uploads, the run takes the list from `uploadsOf` the first time a file needs uploading and keeps it. I fetch it at that point and not in `finishOrderDraft`, because an unknown key or a draft whose files all have ids never needs it. I keep a plain list and not a hash by path. Files are uploaded one after another, so a draft probably has very few kept uploads, and a hash would lose the second of two entries with the same path.

A list held across uploads can contain entries that no longer exist, so a matching path is not enough. `keptUploadKey` also asks `journal.upload` whether the entry is still there, which is a lookup by key and not a walk. Suppose a draft lists the same path twice and has one kept upload with key "K". Today the first file resumes "K", the journal drops that entry once the upload is verified, and the second search finds nothing, so the second file is uploaded afresh. With the new lines "K" is still in the run's list, but `journal.upload` returns nothing for it, so the second file again goes to `uploadFile`. A kept upload cancelled during the run is skipped in the same way.

The opposite case is an entry that appears after the list was taken. This run creates such entries itself through `uploadFile`, but each is finished before the next file starts, and a failed upload ends the run. Only a second, simultaneous upload for the same draft would create one that this run misses, and then the file is uploaded afresh instead of resumed. I accept that difference, because sharing one upload between two runs was hardly intended. A later call to `finishOrderDraft` starts a new `DraftRun` and so takes a new list.

I leave the search for the next file without an id as it is. For ids "a", "", "b", the first pass uploads index 1 and the second creates the order. Remembering a position would save only a few `isEmpty` calls, and it would be wrong if the draft's files changed during an upload.

A test should finish a draft with several files and one kept upload, and check that the kept one is resumed, that the others are uploaded in order, and that one order is created. It should also cover a path listed twice with one kept entry, a form changed during an upload, and a draft removed during an upload. An unreadable form must still be rejected before any upload starts. The existing checks of `newOrderFormFrom` and `draftUploadIds` are unaffected, since both functions keep their behaviour.

@@ -2,8 +2,9 @@
  * Turns a kept new order into a created one, one file at a time. The form is written to JSON and
  * read back field by field, and `finishOrderDraft` starts a chain in which `step` and `uploadNext`
  * call each other until no file lacks an upload id. Progress lives in the transfer journal, not in
- * memory: each pass reads the draft again, so a later call with the same key picks up where the
- * last one stopped.
+ * memory: each pass works on the draft as the journal holds it at that moment, so a later call with
+ * the same key picks up where the last one stopped. A run holds in memory only what its passes
+ * would otherwise work out anew for every file: the form as read, and the list of kept uploads.
  */
 #include "screens/orders/order_draft.h"
 
@@ -91,49 +92,76 @@
     QPointer<QObject> context;
     DraftProgress progress;
     TaskSource<CreatedOrder> source;
+    // The form read last and the JSON it was read from (see formOf).
+    QJsonObject formJson;
+    std::optional<NewOrderForm> form;
+    // The draft's kept uploads, listed when the first file needs one (see keptUploadKey).
+    std::optional<QList<UploadEntry>> keptUploads;
 };
 
-void step(const std::shared_ptr<DraftRun> &run);
+void step(const std::shared_ptr<DraftRun> &run, std::optional<OrderDraft> draft);
+
+// The draft's form, or null when it can't be read. Storing an upload id leaves the form alone, so
+// it is read again only when its JSON differs from that of the pass before.
+const NewOrderForm *formOf(DraftRun &run, const OrderDraft &draft)
+{
+    if (!run.form || run.formJson != draft.form) {
+        run.formJson = draft.form;
+        run.form = newOrderFormFrom(draft.form);
+    }
+    return run.form ? &*run.form : nullptr;
+}
+
+// The key of the upload kept for `path`, or nothing. Listing a draft's uploads searches the whole
+// journal, so it is done once per run. An entry may have been finished or cancelled since then,
+// which is why a match counts only while the journal still has it.
+std::optional<QString> keptUploadKey(DraftRun &run, const QString &path)
+{
+    const TransferJournal &journal = Api::I().transferJournal();
+    if (!run.keptUploads)
+        run.keptUploads = journal.uploadsOf(run.key);
+    for (const UploadEntry &kept : std::as_const(*run.keptUploads)) {
+        if (kept.path == path && journal.upload(kept.key))
+            return kept.key;
+    }
+    return std::nullopt;
+}
 
 void uploadNext(const std::shared_ptr<DraftRun> &run, const OrderDraft &draft, qsizetype index)
 {
-    TransferJournal &journal = Api::I().transferJournal();
     const OrderDraft::File &file = draft.files.at(index);
-    Task<QString> upload = [&] {
-        // Kept uploads are matched by path; a new one is given the draft's key, under which this
-        // search looks.
-        for (const UploadEntry &kept : journal.uploadsOf(draft.key)) {
-            if (kept.path == file.path)
-                return Api::I().resumeUpload(kept.key, run->context, run->progress.onProgress, run->progress.onStatus);
-        }
-        return Api::I().uploadFile(file.path, file.kind, run->context, run->progress.onProgress,
-                                   run->progress.onStatus, std::nullopt, draft.key);
-    }();
+    // A new upload is given the draft's key, under which a later run finds it again.
+    const std::optional<QString> kept = keptUploadKey(*run, file.path);
+    const Task<QString> upload = kept
+        ? Api::I().resumeUpload(*kept, run->context, run->progress.onProgress, run->progress.onStatus)
+        : Api::I().uploadFile(file.path, file.kind, run->context, run->progress.onProgress,
+                              run->progress.onStatus, std::nullopt, draft.key);
     upload.then(run->context, [run, index](const QString &uploadId) {
         TransferJournal &journal = Api::I().transferJournal();
         // The draft may have changed or gone during the upload, so the id goes into a fresh copy,
-        // and `step` then decides whether to go on.
-        if (std::optional<OrderDraft> now = journal.draft(run->key); now && index < now->files.size()) {
+        // and `step` then decides from that same copy whether to go on.
+        std::optional<OrderDraft> now = journal.draft(run->key);
+        if (now && index < now->files.size()) {
             now->files[index].uploadId = uploadId;
             journal.put(*now);
         }
-        step(run);
+        step(run, std::move(now));
     }, run->source.rejecter());
 }
 
-// Runs again after each upload. With ids "a", "", "b" the first pass uploads index 1, and the
-// second finds no gap and creates the order.
-void step(const std::shared_ptr<DraftRun> &run)
+// Runs again after each upload; `draft` is what the journal holds under the run's key at the time
+// of the call, or nothing. With ids "a", "", "b" the first pass uploads index 1, and the second
+// finds no gap and creates the order.
+void step(const std::shared_ptr<DraftRun> &run, std::optional<OrderDraft> draft)
 {
     TransferJournal &journal = Api::I().transferJournal();
-    std::optional<OrderDraft> draft = journal.draft(run->key);
     // Another user's draft is reported as not found, also when the user changes between two
     // uploads.
     if (!draft || !(draft->owner == Api::I().transferOwner())) {
         run->source.reject(Failure::file(QStringLiteral("Saqlangan buyurtma topilmadi")));
         return;
     }
-    const std::optional<NewOrderForm> form = newOrderFormFrom(draft->form);
+    const NewOrderForm *form = formOf(*run, *draft);
     if (!form) {
         run->source.reject(Failure::format(QStringLiteral("Saqlangan buyurtmani o'qib bo'lmadi")));
         return;
@@ -170,6 +198,6 @@
     run->context = context;
     run->progress = std::move(progress);
     // An unknown key is rejected within this call, before the caller has the task.
-    step(run);
+    step(run, Api::I().transferJournal().draft(key));
     return run->source.task();
 }
